Reading a raw frame refuses a regular file as too short whenever the system reports its size as 0. Files under /proc report 0 although they hold bytes, so a frame kept in such a file cannot be loaded. Such a file should be read until the frame is full or the input ends, as pipes already are. A file that really is empty must still be refused with the same message. Inputs read without a known size should also not make the frame's buffer larger than the frame itself, so that a frame which fits is not lost to spare capacity.

readRawFrame calls fstat on the open input and sets regular when S_ISREG holds. If regular is true and st_size is smaller than needed, it throws tooShort before it reads a byte. For an ordinary file on disk this is a good shortcut, because a short file is refused without taking any memory. The shortcut assumes, however, that st_size of a regular file always describes its contents.

That assumption fails for files that the kernel generates when they are read. Most files under /proc are regular files according to S_ISREG, but their st_size is 0 whatever a read would return. The value 0 therefore has two meanings for a regular file: it is empty, or its size is not known. The present code only considers the first meaning.

Take a MONO8 frame of 640 x 480, which needs 307200 bytes, and a regular file that reports size 0 but delivers those 307200 bytes. Today regular is true and 0 is less than 307200, so the call throws a message that ends in "more than its 0". That statement is false for this file, and the user cannot act on it. The same bytes sent through a pipe load without trouble, since regular is then false and the loop reads them as they come.

The repair follows from that comparison: a regular file of size 0 belongs with the inputs that only reading can measure. I put the decision into one function, sizeBeforeReading, which returns a std::optional<uint64_t>. It holds a value only for a regular file with a size above 0. Pipes, devices, regular files of size 0 and a failed fstat all give std::nullopt. The regular flag mixes the type of the file with the trust in its size, and the optional expresses directly what the caller needs to know.

Another way is to drop the size check and read every input in steps. I decide against it, because a file with an honest size that is too short should still be refused before any memory is taken, and a file that is long enough should still get its whole buffer at once. Recognising /proc by its path or its file system type is no better. It ties the tool to a list of special places, whereas a size of 0 is the signal itself, wherever it appears.

A file that really is empty now takes the reading path as well. Its first read delivers nothing, so zero bytes are compared with what was asked for, and the exception reports 0 bytes. The message has the same text as today, because both paths build it in one function, inputTooShort. The cost is one attempted read and a buffer of at most 1 MiB before the refusal, which I accept. If the read itself fails, the user gets the read error instead of a wrong claim about the length.

The directory check has to keep its place before any reading. Today it depends on status starting as zeros, so that a failed fstat does not look like a directory. In sizeBeforeReading a failed fstat returns first, and S_ISDIR is tested only on a real answer. The directory message is unchanged, and a failed fstat still leads to reading the input as a stream.

Sending more inputs down the growing path makes me look at how that path takes memory. It calls resizeBytes with got + kReadChunk, capped at needed. The cap applies to the size of the vector, not to its capacity. The usual standard libraries at least double the capacity when a resize outgrows it, and they know nothing of the frame's final size.

A frame of 5 MiB from a pipe shows the effect. The size goes through 1, 2, 3, 4 and 5 MiB, while the capacity typically goes through 1, 2, 4 and 8 MiB. The last step asks for 8 MiB although only 5 MiB can ever be used, and the old 4 MiB block still exists while its bytes are copied. For frames near the limit of memory, such a request can fail with std::bad_alloc. The tool then says that the frame needs more than memory allows, although the request was for much more than the frame.

I therefore add growBytes, which reserves the capacity explicitly before it resizes. It doubles the present size while the double stays below the frame, and otherwise it reserves exactly needed bytes. For the 5 MiB frame the requests are 1, 2, 4 and 5 MiB. Doubling stays because growing the capacity by only 1 MiB each time would copy the whole buffer at every step. Reserving the full frame at the start is wrong too, because an input that ends early would then have cost the memory of a whole frame.

The arithmetic in growBytes needs some care. The number of bytes to add is the smaller of kReadChunk and needed - size, and the loop runs only while the size is below needed, so the subtraction cannot wrap. The doubling happens only when the size is below needed / 2, so it cannot pass needed. The reservation is never smaller than the new size, which covers the first step, where the double of 0 is 0. The reservation is where memory can now run out, so it needs the same translation of std::bad_alloc as resizeBytes, and both throw what beyondMemory builds.

With the decision separate, readRawFrame becomes a choice between two short functions. readSized compares the size with needed, takes the whole buffer and reads once; if the file has become shorter since fstat, the short read is still reported with the bytes that arrived. readUnsized repeats growBytes and readUpTo until the frame is full. A pipe that gives 2.5 MiB for a 3 MiB frame still fails at the third step with 2.5 MiB counted. An input of no needed bytes still returns at once, since neither function then has anything to read.

For the 640 x 480 example, the new lines behave as follows. sizeBeforeReading returns std::nullopt, and growBytes reserves and resizes to 307200 bytes, since that is less than kReadChunk. readUpTo fills them, the loop ends, and the frame is returned. If the same file delivers only 1000 bytes, the message now ends in "more than its 1000", which is the true count. The signature of readRawFrame stays as it is, so the command line code that calls it with the path and the two dimensions needs no change.

A test should read a frame of a few bytes from a /proc file such as /proc/version, where the system has one, and compare those bytes with what an ordinary read gives. It should pin the message for an empty regular file, for one that is short by a byte and for a directory. A pipe should be tried with exactly the needed bytes, with more and with fewer, with a frame above 1 MiB so that growBytes runs more than once. On the usual libraries, a 3 MiB frame from a pipe should also end with a capacity equal to its size, where doubling alone gives 4 MiB.

@@ -4,7 +4,8 @@
  * bytes are taken. Format line functions see one line at a time, gathered by copyLineOut and
  * scattered back by copyLineIn, so planar frames look packed to them. The options travel with the
  * frame: frameFromScene, dropUnusedBits and convertFrame set them, and PNG writing and lineToRgb8
- * read them back.
+ * read them back. readRawFrame goes by an input's size where the system gives one; any other input
+ * is read until the frame is full or the input ends.
  */
 #include "frame.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "error.h"
 #include "output_file.h"
@@ -44,7 +46,25 @@
     int fd_;
 };
 
-// Reads up to size bytes; fewer only at the end of the file.
+// The input's size where the system gives one to go by; nothing where only reading can tell. Throws
+// for a directory, which opens like a file but cannot be read.
+std::optional<uint64_t> sizeBeforeReading(int fd, const std::string& path)
+{
+    struct stat status = {};
+    // Without an answer the input is read as a stream rather than refused.
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        throw ToolError("cannot read input '" + path + "': it is a directory");
+    // Pipes and devices have no size. Files the kernel generates as they are read (most of /proc)
+    // are regular ones of size 0 that still hold bytes; a file that really is empty shows it at the
+    // first read.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::nullopt;
+    return uint64_t(status.st_size);
+}
+
+// Reads up to size bytes; fewer only at the end of the input.
 size_t readUpTo(int fd, uint8_t* data, size_t size, const std::string& path)
 {
     size_t done = 0;
@@ -68,7 +88,7 @@
 
 namespace {
 
-// Grown by this much at a time from inputs whose size is not known beforehand.
+// Inputs whose size is not known beforehand are read in steps of this many bytes.
 constexpr size_t kReadChunk = size_t(1) << 20;
 
 std::atomic<uint64_t> gFrameByteLimit{0}; // 0 until asked for or set
@@ -95,14 +115,39 @@
     return frame;
 }
 
+// The error for a frame whose bytes could not be allocated: it says what the frame needed.
+ToolError beyondMemory(const Frame& frame)
+{
+    return ToolError(frameNeeds(*frame.format, frame.width, frame.height) + ", more than memory allows");
+}
+
 // Resizes the frame's bytes, or says what the frame needed.
 void resizeBytes(Frame& frame, size_t size)
 {
     try {
         frame.bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        throw ToolError(frameNeeds(*frame.format, frame.width, frame.height) + ", more than memory allows");
-    }
+        throw beyondMemory(frame);
+    }
+}
+
+// Adds room for the next step of an input of unknown size: kReadChunk bytes, or the fewer that the
+// frame still lacks of needed. Call it only while the frame has fewer than needed.
+void growBytes(Frame& frame, size_t needed)
+{
+    const size_t size = frame.bytes.size();
+    const size_t grown = size + std::min(needed - size, kReadChunk);
+    if (grown > frame.bytes.capacity()) {
+        // Doubling keeps the copying low. Left to itself the vector would double past the frame's
+        // end as well: a 5 MiB frame would ask for 8 MiB.
+        const size_t capacity = size < needed / 2 ? std::max(grown, size * 2) : needed;
+        try {
+            frame.bytes.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            throw beyondMemory(frame);
+        }
+    }
+    resizeBytes(frame, grown);
 }
 
 } // namespace
@@ -214,6 +259,44 @@
 
 uint32_t maxUnusedBits(const Conversion& conversion) { return conversion.frame->maxUnusedBits; }
 
+namespace {
+
+ToolError inputTooShort(const std::string& path, const Frame& frame, uint64_t has)
+{
+    return ToolError("input '" + path + "' is too short: " +
+                     frameNeeds(*frame.format, frame.width, frame.height) + ", more than its " +
+                     std::to_string(has));
+}
+
+// Fills the frame from an input of known size: a short one is refused before any memory is taken,
+// and any other gets the whole buffer at once.
+void readSized(int fd, const std::string& path, uint64_t size, Frame& frame, size_t needed)
+{
+    if (size < needed)
+        throw inputTooShort(path, frame, size);
+    resizeBytes(frame, needed);
+    const size_t got = readUpTo(fd, frame.bytes.data(), needed, path);
+    // The file may have become shorter since its size was taken.
+    if (got < needed)
+        throw inputTooShort(path, frame, got);
+}
+
+// Fills the frame from an input that only reading can measure, taking memory as its bytes come. A
+// pipe giving 2.5 MiB for a 3 MiB frame grows it to 1, 2 and 3 MiB, then throws with 2.5 MiB read.
+void readUnsized(int fd, const std::string& path, Frame& frame, size_t needed)
+{
+    while (frame.bytes.size() < needed) {
+        const size_t before = frame.bytes.size();
+        growBytes(frame, needed);
+        const size_t got = before + readUpTo(fd, frame.bytes.data() + before, frame.bytes.size() - before, path);
+        // readUpTo stops short only at end of input, so a short fill means the input ran out.
+        if (got < frame.bytes.size())
+            throw inputTooShort(path, frame, got);
+    }
+}
+
+} // namespace
+
 Frame readRawFrame(const std::string& path, const Format& format, uint32_t width, uint32_t height)
 {
     Frame frame = frameShape(format, width, height);
@@ -221,29 +304,10 @@
     InputDescriptor input(path);
     if (input.get() < 0)
         throw ToolError("cannot open input '" + path + "': " + systemErrorText(errno));
-    struct stat status = {};
-    const bool regular = fstat(input.get(), &status) == 0 && S_ISREG(status.st_mode);
-    // A failed fstat leaves st_mode 0, so the input is read as a stream rather than refused.
-    if (!regular && S_ISDIR(status.st_mode))
-        throw ToolError("cannot read input '" + path + "': it is a directory");
-    const auto tooShort = [&](uint64_t has) {
-        return ToolError("input '" + path + "' is too short: " + frameNeeds(format, width, height) +
-                         ", more than its " + std::to_string(has));
-    };
-    if (regular && uint64_t(status.st_size) < needed)
-        throw tooShort(uint64_t(status.st_size));
-
-    size_t got = 0;
-    while (got < needed) {
-        // Regular files get the whole buffer at once; other inputs grow by 1 MiB per pass, capped
-        // at needed. A pipe giving 2.5 MiB for a 3 MiB frame grows to 1, 2 and 3 MiB, then throws
-        // with 2.5 MiB read.
-        resizeBytes(frame, regular ? needed : std::min(needed, got + kReadChunk));
-        got += readUpTo(input.get(), frame.bytes.data() + got, frame.bytes.size() - got, path);
-        // readUpTo stops short only at end of input, so a short fill means the input ran out.
-        if (got < frame.bytes.size())
-            throw tooShort(got);
-    }
+    if (const std::optional<uint64_t> size = sizeBeforeReading(input.get(), path))
+        readSized(input.get(), path, *size, frame, needed);
+    else
+        readUnsized(input.get(), path, frame, needed);
     return frame;
 }
 
